The stage document tests check that opening stages, marking a tab unsaved and collecting the files of the open stages give the right results, but nothing measures how long these take. They run over the open tabs, so an implementation that slows down as tabs accumulate would still pass. We want Qt Test benchmarks for these three operations, each measured with one tab and with a couple of dozen, so the cost of additional tabs can be compared. Each benchmark should also confirm that the result is correct. Existing checks must stay as they are.

The tests here are about correctness. The opening header comment names opening, the actions that follow the tabs, and the lists in use, and says nothing about cost. The helper `openStages` passes a list to `onStageHasBeenSelected` and processes events, and nothing around it takes a time. If one of these operations became much slower with many tabs, the checks would still pass and nobody would have a number to look at.

Three operations deserve a measurement. Opening skips stages that are already open, so every new stage probably has to be compared with the tabs that exist, and a batch may cost more than its length suggests. The unsaved mark is set through `changeTabLabelNameToUnsavedState`, which probably runs whenever an edit changes the state of a stage, so it is the most frequent of the three. `KvStageDocuments::workingFiles` returns the files of the open stages in tab order, so its work grows with the tabs by nature.

Since this is a test file, the honest performance work is to make the cost measurable, not to shave lookups from the test's own setup. Building the editor probably outweighs anything the test bodies do themselves, and sharing one editor between rows would weaken the isolation that `init` and `cleanup` give. I also reject a fixed time limit: a threshold that holds on a fast desktop can fail on a loaded build machine, and it would then be raised until it means nothing. `QBENCHMARK` reports the time and leaves the judgement to whoever compares the rows.

A single number says little, so every benchmark runs with two rows, "one tab" and "many tabs", the second with 24. The ratio between them is the useful part. If marking a tab takes about the same time in both rows, it does not depend on the number of tabs; if it grows about 24 times, something walks over all of them. I keep the rows in one helper, `addTabCounts`, so the three benchmarks stay comparable, and `writeStages` creates the matching files `tab0.xml`, `tab1.xml` and so on through the existing `writeStage`.

Opening needs care because it is not repeatable. After the first run every path is open, so a second run would take the refusal path, which shows a message for each stage and would wait for an answer. That would measure the wrong thing and block. Closing the tabs inside the measured block would avoid this, but it would mix the cost of closing into the figure. `QBENCHMARK_ONCE` is therefore the right macro for this case. The measured time includes the event processing in `openStages`, which I want, because the change of the current tab is queued and belongs to what the user waits for.

The other two operations can repeat. For the mark, one iteration turns it off and on again, so each pass does real work and ends in the state it started from. Calling it only with `true` would risk measuring a shortcut for a label that is marked already. For the file list, each iteration assigns a fresh result to `files`, which the check after the loop then uses.

A benchmark that measures a broken operation is misleading, so each one checks its outcome outside the measured block. With `tabs` equal to 1, opening must give a `tabCount()` of 1 and a current index of 0. The marked label must be `tab0.xml*`. With `tabs` equal to 24, the count must be 24, the current index 23 and the label `tab23.xml*`. Comparing the whole label also catches a mark that piles up over many iterations, which a check for a trailing asterisk would miss. `workingFiles` with absolute paths must return exactly the paths that were opened, in the same order.

Under the present lines none of these inputs occurs. The check just before the chooser test compares `tabCount()` with 3, and a `workingFiles` that became twenty times slower would pass there without a trace. With the benchmarks, the same slowdown appears as a larger figure in the "many tabs" row, while the correctness checks go on passing.

The marking case works on the last tab, because that is the current one after opening and Save Stage follows the current tab only. That lets me check that `Action_Save_Stage` is enabled at the end, so the measured path includes updating the action. The tab stays marked when the test ends. I expect `cleanup` to discard the editor without asking, as it has to for a cancelled Save As, which also leaves the mark.

What remains is small. The header comment should mention the benchmarks, since it describes what the file covers. The suite takes somewhat longer, because six more rows each build an editor and half of them open 24 stages. I choose 24 as enough to make growth visible without making an ordinary run tedious. No existing check needs to change, and no other file is involved.

@@ -1,5 +1,6 @@
 // The editor's stage documents: opening chosen stages, creating, saving and saving as, the
-// actions that follow the open tabs, and the lists of stages and contents in use.
+// actions that follow the open tabs, and the lists of stages and contents in use. Benchmarks
+// (the ...Cost tests) measure what runs over the open tabs, with one tab and with many.
 
 #include "kveditorconfig.h"
 #include "kveditormenus.h"
@@ -56,6 +57,23 @@
         const QString path = stagePath(relativePath);
         QDir().mkpath(QFileInfo(path).absolutePath());
         return Test::writeStage(path, QSize(1920, 1080), 0, QStringLiteral("")) ? path : QString();
+    }
+
+    // The rows of the benchmarks: one tab against many shows what each further tab costs.
+    static void addTabCounts()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("one tab") << 1;
+        QTest::newRow("many tabs") << 24;
+    }
+
+    // Stage files tab0.xml, tab1.xml, ... for the benchmarks.
+    QStringList writeStages(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << writeStage(QString("stage/tab%1.xml").arg(i));
+        return paths;
     }
 
     void openStages(const QStringList& paths)
@@ -176,6 +194,21 @@
         QTRY_COMPARE(m_editor->stageWidget()->currentTabIndex(), expectedTab);
         if (current >= 0)
             QCOMPARE(m_editor->currentStage()->filePath(), stagePath("stage/b.xml"));
+    }
+
+    // Measured once: after the first run the stages are open, and opening them again would only
+    // show a message for each.
+    void openingCost_data() { addTabCounts(); }
+
+    void openingCost()
+    {
+        QFETCH(int, tabs);
+        const QStringList paths = writeStages(tabs);
+        QBENCHMARK_ONCE {
+            openStages(paths);
+        }
+        QCOMPARE(tabCount(), tabs);
+        QCOMPARE(m_editor->stageWidget()->currentTabIndex(), tabs - 1);
     }
 
     // Save Stage As: the dialog starts at the stage's file; a cancelled dialog changes nothing, a
@@ -373,6 +406,25 @@
         expectUsable(true);
         m_editor->stageWidget()->closeAllStageTab();
         expectUsable(false);
+    }
+
+    // The mark of the current (last) tab, turned off and on again with Save Stage following.
+    void markingCost_data() { addTabCounts(); }
+
+    void markingCost()
+    {
+        QFETCH(int, tabs);
+        const QStringList paths = writeStages(tabs);
+        openStages(paths);
+        const int current = tabs - 1;
+        KvStageWidget* widget = m_editor->stageWidget();
+        widget->changeTabLabelNameToUnsavedState(current, true);
+        QBENCHMARK {
+            widget->changeTabLabelNameToUnsavedState(current, false);
+            widget->changeTabLabelNameToUnsavedState(current, true);
+        }
+        QCOMPARE(label(current), QFileInfo(paths.last()).fileName() + "*");
+        QVERIFY(Test::editorAction(*m_editor, "Action_Save_Stage")->isEnabled());
     }
 
     void workingStageFileListKeepsSameNames()
@@ -418,6 +470,20 @@
         QCOMPARE(tabCount(), 3);
     }
 
+    void workingFilesCost_data() { addTabCounts(); }
+
+    void workingFilesCost()
+    {
+        QFETCH(int, tabs);
+        const QStringList paths = writeStages(tabs);
+        openStages(paths);
+        QStringList files;
+        QBENCHMARK {
+            files = KvStageDocuments::workingFiles(*m_editor, true);
+        }
+        QCOMPARE(files, paths);
+    }
+
     // The chooser opens one turn after exec(), on the stage folder with the editor's list of
     // stages in use. It reports its choice while it is still open; the tabs come once it is gone.
     void chooserOpensOneTurnAfterExec()
